In the "Soll / Ist" comparison, a task whose end date matches the baseline is marked "Im Soll" even when its start date has moved. The planner then has to compare the two date ranges to notice that the task now has less or more time than planned. When the end is unchanged but the start has moved, the chip should also say by how many calendar days and in which direction, as in "Im Soll · Beginn +2 Tage". Chips for early or late ends, for tasks missing from the baseline and for unmoved tasks stay as they are, and so do the chip colours.

The chip of a comparison row comes from deviationText, which receives the result of deviation. That function takes the days from the baseline's endDate to the task's endDate and ignores both start dates. The comment above it says so: a moved start with the same end gives 0. deviationText turns 0 into "Im Soll", so the chip reports such a task as if nothing had changed.

Take a baseline item from 3 March to 14 March 2025 and a current task from 5 March to 14 March. deviation returns 0, so today the chip reads "Im Soll" in onTimeText on onTimeFill. That is correct for the end, but the task has lost two calendar days, which shows only if someone compares row.detail with row.trailing. With the change, the chip reads "Im Soll · Beginn +2 Tage". If the current start is 1 March instead, it reads "Im Soll · Beginn -2 Tage".

I leave the result of deviation alone. It is a public function whose declared meaning is the number of days between the two ends, and the chip colours depend on it as well. Mixing the start into that number would make a value such as 2 ambiguous, and it could colour a task as late although its end has not moved. deviationText also has to keep its wording, because it receives only the end deviation and a test expects "+1 Tage" for 1. The right place is therefore comparison, which has the task and its baseline item at hand and builds the whole row.

Within the row, the chip is the best field for the new text. The header describes detail as the baseline's days and trailing as the current days, while chip is the deviation. The chip is also the text that gives the false impression of an unchanged task. I keep "Im Soll" in front, because the end really is on schedule, and put the start after the same " · " separator that other texts in these lists use. The longer text needs more width, so how the delegate lays out a wide chip still has to be checked.

I name the start only when the end deviation is exactly 0. With a non-zero deviation, the chip already tells the reader that the task has moved, and a second number beside it would make it less clear which one is the deviation. For a baseline end of 10 March and a current end of 14 March, the chip is "+4 Tage" today and remains "+4 Tage", wherever the start lies. The colours still follow the end deviation alone, so an unchanged end stays in the on-time colours even when the start is later.

The start shift should be worded like the end deviation, including the plus sign for a later date and the fixed plural "Tage". That formatting currently sits inside deviationText, so I move it into a small helper, signedDays, which both texts use. The helper would turn 0 into "0 Tage", but neither user passes 0: deviationText returns "Im Soll" first, and movedStartNote returns an empty string when the start has not moved.

Two edge cases follow from the order of the checks. A task absent from the baseline has no deviation, so the condition on days fails before item is dereferenced, and the chip stays "–". When days holds a value, deviation has found the same task id in the same baseline, so item refers to a real entry. If either start date is invalid, QDate::daysTo returns 0, and the chip keeps the plain "Im Soll" instead of showing a made-up number.

A test should cover an unchanged end with a later start, with an earlier start and with the same start, and expect the onTimeText and onTimeFill colours in all three cases. It should also pin a task whose start and end have both moved, where the chip shows only the end deviation, and a task without a baseline item. ScheduleSession passes its filtered tasks through comparison when a baseline exists, so the new text reaches the list without any change there. The comments at the top of the file and above deviation should mention the start, since it now takes part in the comparison.

@@ -3,8 +3,9 @@
  * already chosen. The builders share no state; each fills a new list in which a row's id is its
  * position, so ids repeat between lists and shift when the input changes, while taskId names the
  * task behind the row. Only the milestone list selects and sorts its tasks; the others give one
- * row per input item in input order. For the baseline comparison, the difference in days is worked
- * out first, then put into words and colours.
+ * row per input item in input order. For the baseline comparison, the difference in days between
+ * the end dates is worked out first, then put into words and colours. If the end has not moved but
+ * the start has, the words name the start's difference too; the colours follow the end alone.
  */
 #include "core/schedule/schedule_review.h"
 
@@ -23,6 +24,24 @@
 QString responsibleOrOpen(const ScheduleTask& task)
 {
     return task.responsible.isEmpty() ? QStringLiteral("Verantwortung offen") : task.responsible;
+}
+
+// Only the plus sign has to be added, as a negative number brings its own: 4 becomes "+4 Tage", -2
+// becomes "-2 Tage".
+QString signedDays(qint64 days)
+{
+    return (days > 0 ? QStringLiteral("+") : QString()) + QString::number(days) + QStringLiteral(" Tage");
+}
+
+// What follows "Im Soll" in the chip when the start has moved although the end has not: a baseline
+// start of 3 March and a current start of 5 March give " · Beginn +2 Tage". Empty when the start
+// has not moved either.
+QString movedStartNote(const ScheduleTask& task, const ScheduleBaselineItem& item)
+{
+    const qint64 days = item.startDate.daysTo(task.startDate);
+    if (days == 0)
+        return {};
+    return QStringLiteral(" · Beginn ") + signedDays(days);
 }
 
 QString daySpan(const QDate& start, const QDate& end)
@@ -129,9 +148,9 @@
     return rows;
 }
 
-// Compares end dates only, so a moved start with the same end gives 0. A baseline end of 10 March
-// and a current end of 14 March give 4; an end on 8 March gives -2. None means the baseline has no
-// item for the task.
+// Compares end dates only, so a moved start with the same end gives 0; comparison() names that
+// moved start in the chip. A baseline end of 10 March and a current end of 14 March give 4; an end
+// on 8 March gives -2. None means the baseline has no item for the task.
 std::optional<qint64> deviation(const ScheduleTask& task, const ScheduleBaseline& baseline)
 {
     const auto item = baseline.items.constFind(task.id);
@@ -146,9 +165,7 @@
         return QStringLiteral("–");
     if (*days == 0)
         return QStringLiteral("Im Soll");
-    // Only the plus sign has to be added, as a negative number brings its own: 4 becomes "+4
-    // Tage", -2 becomes "-2 Tage".
-    return (*days > 0 ? QStringLiteral("+") : QString()) + QString::number(*days) + QStringLiteral(" Tage");
+    return signedDays(*days);
 }
 
 QList<ScheduleReviewRow> comparison(const QList<ScheduleTask>& filteredTasks, const ScheduleBaseline& baseline)
@@ -169,6 +186,11 @@
         row.trailing = QStringLiteral("Aktuell ") + daySpan(task.startDate, task.endDate);
         const std::optional<qint64> days = deviation(task, baseline);
         row.chip = deviationText(days);
+        // "Im Soll" alone would hide a moved start. Any other deviation already shows that the task
+        // has moved, so the chip then keeps to that one number. A value in days means that the
+        // baseline has the task, so item can be dereferenced.
+        if (days && *days == 0)
+            row.chip += movedStartNote(task, *item);
         // A task absent from the baseline shares the on-time text colour, but the next line gives
         // it an invalid QColor as fill, which sets it apart from a task that is on time or early.
         row.chipText = days && *days > 0 ? lateText : onTimeText;
